When the adapter refuses a command for an invalid channel, configuration value, flags or baud rate, a full buffer or missing flow control, the user sees only a number such as "error 25". These refusals should be named in words, so the cause is clear without the J2534 tables.

ErrorText names six codes and sends the rest to its default branch, which formats the bare number. The host side uses this text: OpenPortEcuPort.cpp puts ErrorText(e.Code) into a message. That port also opens the CAN channel with flags and a baud rate, installs a filter and transmits messages. A refusal of such a command may therefore carry a J2534 code that the function does not name, and the reader has to look the number up.

I add the codes that fit what the host asks for: 2 for the channel, 5 for a configuration value, 6 for flags, 17 for a full buffer, 23 for missing flow control and 25 for the baud rate. I leave the rest of the J2534 list alone, because codes about null pointers or device handles belong to the library interface and are unlikely to come back over this serial protocol. Which codes the adapter's firmware really sends still has to be checked against a device, but a name for a code that never arrives does no harm.

The named codes in the switch have constants in the header. The new ones are needed only for their wording, so I keep them in the unnamed namespace at the top of this file, which leaves the header untouched. Bare numbers in the case labels would also work, but they would read badly beside ErrChannelInUse. The comment above ErrorText speaks of six named codes, which stops being true, so I reword it without a count.

Today ErrorText(25) gives "error 25", and afterwards it gives "invalid baud rate". ErrorText(23) changes from "error 23" to "no flow control filter set". ErrorText(42) still reaches the default branch and gives "error 42", and code 20 still gives "channel in use". A test should pin down the six new texts and one code that stays a number. Any caller that shows the text picks up the new wording without a change of its own.

@@ -16,6 +16,14 @@
 namespace OpenPort {
 
 namespace {
+// Further J2534 error codes, which only ErrorText needs: the adapter may refuse a command with
+// them, but nothing in the program sends them or acts on them.
+constexpr int ErrInvalidChannel = 2;
+constexpr int ErrInvalidConfigValue = 5;
+constexpr int ErrInvalidFlags = 6;
+constexpr int ErrBufferFull = 17;
+constexpr int ErrNoFlowControl = 23;
+constexpr int ErrInvalidBaud = 25;
 QByteArray Line(const QByteArray& text)
 {
     return text + "\r\n";
@@ -114,7 +122,7 @@
     return out + Bytes(data);
 }
 
-// Codes other than the six named ones are shown by number, for example "error 42".
+// Codes that have no name here are shown by number, for example "error 42".
 QString ErrorText(int code)
 {
     switch (code) {
@@ -130,6 +138,18 @@
         return QStringLiteral("invalid message");
     case ErrChannelInUse:
         return QStringLiteral("channel in use");
+    case ErrInvalidChannel:
+        return QStringLiteral("invalid channel");
+    case ErrInvalidConfigValue:
+        return QStringLiteral("invalid configuration value");
+    case ErrInvalidFlags:
+        return QStringLiteral("invalid flags");
+    case ErrBufferFull:
+        return QStringLiteral("buffer full");
+    case ErrNoFlowControl:
+        return QStringLiteral("no flow control filter set");
+    case ErrInvalidBaud:
+        return QStringLiteral("invalid baud rate");
     default:
         return QStringLiteral("error %1").arg(code);
     }
